A bus's channel number is refused as a "bad channel" once it has ten or more digits, whatever its value. So `0000000003` is rejected although `000000003` is accepted as channel 3. `4294967296` is called a bad channel although it is a well-formed number that the capture lacks, which is what `123456789` is told.

Digits alone should be read as a number at any length, with leading zeros ignored. A number the capture does not have should get the "the capture has no channel" message, kept short for very long numbers. Results and messages for shorter numbers should stay the same.

`channelNumber` trims blanks, then returns `nullopt` when the text is empty or longer than nine characters, and only after that checks that every character is a digit. The nine-character limit exists so that `toInt` cannot overflow an `int`. It protects the conversion, but it also decides whether the text counts as a number at all. The caller sees the same `nullopt` for `x`, for an empty item and for ten clean digits, so it reports all three as a bad channel.

Two inputs show the effect. `0000000003` has ten characters, so today it gives `bad channel "0000000003"` plus the numbering hint, while one zero fewer gives channel 3. `4294967296` also has ten characters and gets the bad channel message, although `123456789` passes the length check, fails the comparison with `csv::channelCount` and is told that the capture has no channel 123456789. With the new code the first input gives channel 3, and the second gives "the capture has no channel 4294967296" with the same hint after it.

Converting to a 64-bit integer would only move the limit to a larger number of digits. Clamping large values to the biggest `int` would choose the right message but print a number that nobody typed. I therefore keep the number as its digits until it is known to be small. `channelDigits` does the syntax check alone and returns a `QStringView` without leading zeros, always leaving at least one digit so that `000` is still channel 0. The view points into the caller's text, which outlives the parse, so nothing is copied.

The range check needs the larger of the two ends, because the present message names `std::max(*first, *last)` and `20-30` has to keep naming 30. Without leading zeros, the longer digit string is the larger number, and for equal lengths the ordinary text order matches the numeric order. `largerNumber` does exactly that. Comparing the raw text would be wrong, since `9` sorts after `10`, and that is why the length comes first.

`inCapture` then keeps the nine-digit limit where it belongs, directly in front of `toInt`. A number with more than nine significant digits is at least 1000000000, so it is certainly beyond the capture's 16 channels and needs no conversion. If the larger end is in the capture, the smaller one is too. The two later `toInt` calls, for `from` and `to`, therefore run only on values below `csv::channelCount`, and the expansion loop works on plain integers as it does now.

Accepting any length raises one new question, which is the message. The bad channel text goes through `quotedText`, which cuts long input, but the "no channel" text prints the number bare. A pasted string of a thousand digits would otherwise land whole in the bus editor or on the converter's terminal, since both use this parser. `shownNumber` keeps the first twenty digits and puts "…" after them when there are more, the same mark `quotedText` uses. I don't use `quotedText` itself here, because it would put quotes around a number that is shown without them today.

The syntax rules do not loosen in any other way. A sign, an inner blank or an empty end still gives `nullopt`, so `3-4-5` and `7-` remain bad channels. The repeat check compares integers, so `3,0000000003` now fails because channel 3 is in it twice, which is the right complaint. A caller notices a difference only for items with an end of ten or more digits: some of them now parse, and others get a different message.

A test should pin `0000000003` as channel 3 and `0000000007-0` as the eight channels from 7 down to 0. It should check that `4294967296` and `1-4294967296` both name 4294967296 as the missing channel, and that `16` and `20-30` still name 16 and 30. A number of twenty digits should appear whole, and one of twenty-one should be cut with the mark. An existing test that expects the bad channel wording for ten or more digits would have to follow; whether there is one still has to be checked.

@@ -13,17 +13,43 @@
 
 using numbers::trimBlanks;
 
-// Accepts only one to nine decimal digits after trimming blanks, so toInt cannot overflow an int;
-// a sign, an inner blank or an empty item gives nullopt.
-std::optional<int> channelNumber(QStringView text)
+// The decimal digits of a channel number after trimming blanks, however many, without leading
+// zeros (zero itself is "0"); a sign, an inner blank or an empty item gives nullopt.
+std::optional<QStringView> channelDigits(QStringView text)
 {
     text = trimBlanks(text);
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return std::nullopt;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    return text.toInt();
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.sliced(1);
+    return text;
+}
+
+// The larger of two numbers from channelDigits(). Without leading zeros the longer one is larger,
+// and at equal lengths text order is numeric order.
+QStringView largerNumber(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? b : a;
+    return a < b ? b : a;
+}
+
+// Converts nine digits at most, so toInt cannot overflow an int; a longer number is out of range.
+bool inCapture(QStringView digits)
+{
+    return digits.size() <= 9 && digits.toInt() < csv::channelCount;
+}
+
+// The number for a message, cut with "…" when it is very long.
+QString shownNumber(QStringView digits)
+{
+    constexpr qsizetype limit = 20;
+    if (digits.size() <= limit)
+        return digits.toString();
+    return digits.left(limit).toString() + QChar(u'\u2026');
 }
 
 } // namespace
@@ -39,22 +65,25 @@
     std::vector<int> channels;
     for (const QStringView item : text.split(u',')) {
         const qsizetype dash = item.indexOf(u'-');
-        const auto first = channelNumber(dash < 0 ? item : item.left(dash));
-        const auto last = dash < 0 ? first : channelNumber(item.sliced(dash + 1));
+        const auto first = channelDigits(dash < 0 ? item : item.left(dash));
+        const auto last = dash < 0 ? first : channelDigits(item.sliced(dash + 1));
         if (!first || !last)
             return QStringLiteral("bad channel %1").arg(quotedText(item)) + numbering;
-        if (std::max(*first, *last) >= csv::channelCount)
-            return QStringLiteral("the capture has no channel %1").arg(std::max(*first, *last))
+        const QStringView larger = largerNumber(*first, *last);
+        if (!inCapture(larger))
+            return QStringLiteral("the capture has no channel %1").arg(shownNumber(larger))
                    + numbering;
         // A range runs toward its second end in either direction, both ends included, so "7-7"
         // adds one channel.
-        const int step = *first <= *last ? 1 : -1;
-        for (int c = *first;; c += step) {
+        const int from = first->toInt();
+        const int to = last->toInt();
+        const int step = from <= to ? 1 : -1;
+        for (int c = from;; c += step) {
             // The repeat check spans all items, so "3,1-4" fails at channel 3.
             if (std::find(channels.begin(), channels.end(), c) != channels.end())
                 return QStringLiteral("channel %1 is in it twice").arg(c);
             channels.push_back(c);
-            if (c == *last)
+            if (c == to)
                 break;
         }
     }
